The test that creates the demo company for several user names sends four separate queries to each new file when the case names a user: the users list, that user's tasks, admin's tasks and the user's business unit. Two of them read ta_usuarios and two read TA_TAREAS. The embedded-database suite repeats that work for every named case. Please make the test read each of those tables once per case, so that it costs less to run. What it verifies about roles, tasks and units must stay as strict as it is today.

For a case with a non-empty usuario, the loop calls BaseDePrueba::filas four times after BaseDemo::Crea. The first call lists nombre and Administrador from ta_usuarios. The next two fetch TAREA from TA_TAREAS, once for the user and once for admin, and the last returns to ta_usuarios for UNegocio. With an empty usuario only the first call runs.

The cost is more than four small SELECTs. This overload of filas receives a file name and a statement, not a connection, so each call probably opens the embedded file, reads its schema, runs one statement and closes it again. The tables are small, so that fixed cost most likely outweighs reading the rows. Crea itself, which runs the schema and the demo script, is probably still the largest part of a case. I leave it alone, because a fresh company per user name is exactly what the test is about.

Two statements are enough for a named case. One reads nombre, Administrador and UNegocio from ta_usuarios in name order, and it serves both the roles check and the unit check. The other reads USUARIO and TAREA from TA_TAREAS for admin and the user together, in TAREA order. A named case therefore goes from four filas calls to two, and an unnamed case stays at one.

I considered reading admin's tasks once, before or during the first case, and reusing them for the others. That would also save calls, but it would compare a user in one file with admin in another, whereas the present check compares both within the same file. A single join of the two tables would need only one call, but it would repeat the user columns on every task row and return an empty task for users without any. Two plain statements are easier to follow when a check fails.

Since filas joins the fields of a row with "|", the rows have to be split again in the test. I put that in two static functions of the fixture, leeUsuarios and leeTareas, each returning a small struct, so the loop still reads as a list of expectations. QString::section does the splitting. It keeps leading blanks, which matters because the unit is padded with them.

Take a case where usuario is "Operador" and the stored name is operador. Today the roles query yields "operador|1", and a separate query yields the unit "   2". With the combined statement the row is "operador|1|   2". Sections 0 to 1 give "operador|1" for the roles list, and section 2 gives "   2" for the unit. The user's row is picked with a case-insensitive comparison, because the present WHERE nombre = 'Operador' already has to find operador for its check to pass. A case-sensitive comparison in C++ would leave the unit list empty and fail the test.

The tasks need some care, because the check compares two lists taken from one result. If both were filtered by name and the filter were wrong, both could be empty and the check would pass without proving anything. So leeTareas tests only whether a row belongs to admin and gives any other row to the user. The WHERE clause admits just those two names, so no row is lost. If the user had no tasks while admin had some, the lists would still differ. Ordering by TAREA alone is enough, because each list keeps that order after the split.

The unit check keeps its strictness as well. Today it compares the whole result with a one-element QStringList, so a missing or duplicated user fails. I collect the units of all matching rows into a list and compare that list with the same QStringList. The apostrophe still has to be doubled for the TA_TAREAS statement, so that step moves into leeTareas, next to the literal it protects. The users statement no longer contains a name, so it needs no escaping, and usuario in the loop can hold the plain name, which is also what Crea receives.

Nothing outside the test is affected: Crea gets the same arguments, and the account, journal and template counts are checked as they are now. The existing cases already pin what matters here, namely a new name, a name differing only in case, a name with an apostrophe and no name at all, so I add no further case. The one assumption left to confirm is that filas renders a UNegocio without a value as harmless text, since the combined statement now reads that column for every user. I expect so, because it only joins field texts.

@@ -16,6 +16,44 @@
 // what every test on the server starts from.
 struct BaseDemoTest : ::testing::Test {
     void SetUp() override { SOLO_EMBEBIDA("crea la demostración en un archivo"); }
+
+    // BaseDePrueba::filas takes a file, not a connection, so a case reads
+    // each table with one statement and splits its rows here.
+    struct Usuarios {
+        QStringList roles;    // name|administrator, every user
+        QStringList unidades; // the business unit of the given user
+    };
+    static Usuarios leeUsuarios(const QString &archivo, const QString &usuario)
+    {
+        Usuarios usuarios;
+        const QStringList leidas = BaseDePrueba::filas(archivo, "SELECT nombre, Administrador, UNegocio FROM ta_usuarios ORDER BY nombre");
+        for (const QString &fila : leidas) {
+            usuarios.roles << fila.section('|', 0, 1);
+            // Regardless of case, as the database compares the names.
+            if (fila.section('|', 0, 0).compare(usuario, Qt::CaseInsensitive) == 0)
+                usuarios.unidades << fila.section('|', 2);
+        }
+        return usuarios;
+    }
+
+    struct Tareas {
+        QStringList deAdmin;
+        QStringList delUsuario;
+    };
+    static Tareas leeTareas(const QString &archivo, const QString &usuario)
+    {
+        Tareas tareas;
+        // The apostrophe is doubled so that o'brien fits inside the SQL literal.
+        const QString literal = QString(usuario).replace("'", "''");
+        const QStringList leidas = BaseDePrueba::filas(
+            archivo, "SELECT USUARIO, TAREA FROM TA_TAREAS WHERE USUARIO IN ('admin', '" + literal + "') ORDER BY TAREA");
+        for (const QString &fila : leidas) {
+            // Only two users are read: a row that is not admin's is the user's.
+            const bool esDeAdmin = fila.section('|', 0, 0).compare("admin", Qt::CaseInsensitive) == 0;
+            (esDeAdmin ? tareas.deAdmin : tareas.delUsuario) << fila.section('|', 1);
+        }
+        return tareas;
+    }
 };
 
 TEST_F(BaseDemoTest, TheDemoCompanyWithTheUserAsOneMoreAdministrator)
@@ -40,19 +78,18 @@
         SCOPED_TRACE(c.usuario);
         // Each case gets its own file, since Crea refuses a file that already exists.
         const QString archivo = dir.filePath(QString("demo%1.db").arg(n++));
-        const BaseDemo::Contenido contenido = BaseDemo::Crea(archivo, c.usuario);
+        const QString usuario = c.usuario;
+        const BaseDemo::Contenido contenido = BaseDemo::Crea(archivo, usuario);
         EXPECT_GT(contenido.cuentas, 100);
         EXPECT_EQ(contenido.subdiarios, 6);
         EXPECT_GT(contenido.modelos, 5);
-        EXPECT_EQ(BaseDePrueba::filas(archivo, "SELECT nombre, Administrador FROM ta_usuarios ORDER BY nombre"), c.usuarios);
-        // The apostrophe is doubled so that o'brien fits inside the SQL literal.
-        const QString usuario = QString(c.usuario).replace("'", "''");
+        const Usuarios usuarios = leeUsuarios(archivo, usuario);
+        EXPECT_EQ(usuarios.roles, c.usuarios);
         if (!usuario.isEmpty()) {
             // The added or promoted user must hold exactly admin's tasks.
-            EXPECT_EQ(BaseDePrueba::filas(archivo, "SELECT TAREA FROM TA_TAREAS WHERE USUARIO = '" + usuario + "' ORDER BY TAREA"),
-                      BaseDePrueba::filas(archivo, "SELECT TAREA FROM TA_TAREAS WHERE USUARIO = 'admin' ORDER BY TAREA"));
-            EXPECT_EQ(BaseDePrueba::filas(archivo, "SELECT UNegocio FROM ta_usuarios WHERE nombre = '" + usuario + "'"),
-                      QStringList{c.unidad});
+            const Tareas tareas = leeTareas(archivo, usuario);
+            EXPECT_EQ(tareas.delUsuario, tareas.deAdmin);
+            EXPECT_EQ(usuarios.unidades, QStringList{c.unidad});
         }
     }
 }
